The test that runs the missing-files dialog through the chooser's Ask gives it the same two installed versions for every operator action. So it cannot tell what Ask returns when nothing is installed, when one version is installed, or when two versions differ only in case. It also never checks that the dialog lists the versions Ask was given.

Let each case state its own installed versions, with today's two as the default. Cover those three situations, plus cancelling with an entry selected. Check the listed versions in every case.

The loop over the cases opens the dialog with chooser.Ask and passes L.03.07 as the wanted version, followed by a literal list of L.03.06 and L.03.05. That list is part of the call, so a row of the table can vary the operator's action and the expected result, but not what is installed. The helper records in shown whether the title and the parent widget are right, then runs c.act. Nothing in the loop looks at the entries that the dialog offers.

This matters because the launcher reaches the dialog through Ask, which takes the installed versions as an argument. A PC with no Remote GUI files at all is an ordinary situation, and locating the files is then the only useful way forward. With a fixed list of two versions, an Ask that mishandled an empty list would still satisfy the table. The same holds for an Ask that dropped entries beyond the second or changed their spelling.

I make the installed versions a member of Case with a default member initializer that holds the present two versions in their present order. Case stays an aggregate, so the existing rows compile as they are and Ask receives exactly what it receives today. Writing the list out in every row would repeat the same two strings without saying anything new. A separate test per situation would have to repeat the helper, the owner and the checks on shown, kind and compatibleVersion, which the loop already does well.

The empty list goes with the locate button. The present call always offers two versions, so this situation cannot arise in it. In the new row installed is an empty list, the helper clicks locateButton, and I expect Kind::Locate with an empty compatibleVersion. The header describes locating as one of the choices the dialog offers and ties only the compatible choice to an installed version, so I expect the button to work here. The implementation is still the place to confirm that.

The row for versions that differ only in case is the sharpest one. Ask is given l.03.05 and then L.03.05. SortedVersions is documented to ignore case first and to put names that differ only in case in plain order, so the capital comes first and row 1 shows l.03.05. The expected compatibleVersion is therefore l.03.05. An index into the list as given would yield L.03.05, and so would a lookup that ignores case and takes the first match in the sorted order. With the present two versions, L.03.05 and L.03.06, a lookup that ignores case returns the right answer, so that kind of mistake stays hidden.

Two smaller rows complete the set. With K.02.01 as the only installed version, selecting row 0 and setting compatibility has to return K.02.01, which shows that the answer comes from the list given to this call and not from the default pair. Cancelling after selecting row 0 has to give Kind::Cancelled and an empty compatibleVersion, because the header says the choice stays cancelled until a button other than Cancel ends the dialog. A selection alone must not leak into the result.

The check on the entries belongs in the shared helper, so that it applies to every row. I read the texts of versionsList into offered before c.act runs, because the action ends the dialog and the widget cannot be relied on once Ask has returned. After Ask returns, offered is compared with SortedVersions of the installed list. For the default pair that means L.03.05 followed by L.03.06. For the empty list both sides are empty, which would also be true if the helper had never run, but the existing check on shown fails in that case.

Using SortedVersions for the expectation means this comparison does not prove the sort order by itself. That is acceptable, since the order is a documented property of that function and the case-only row pins a concrete result for it. What the comparison adds is that the chooser hands on all the versions, without losing or inventing any. Each check carries c.name, so a failure names the row it belongs to.

@@ -160,6 +160,9 @@
         Kind kind;
         // Stays empty for each outcome except Compatible.
         QString compatible;
+        // What Ask is given as installed. A case that doesn't name its own gets two versions, out
+        // of the order in which the list shows them.
+        QStringList installed = {QStringLiteral("L.03.06"), QStringLiteral("L.03.05")};
     };
     const Case cases[] = {
         {"cancel button", [](CInstallVIDialog* d) { Button(d, "cancelButton")->click(); },
@@ -190,11 +193,37 @@
              Button(d, "setCompatibilityButton")->click();
          },
          Kind::Compatible, QStringLiteral("L.03.06")},
+        {"cancel button, with an entry selected",
+         [](CInstallVIDialog* d) {
+             // Selecting alone is no choice: the selected version must not be reported.
+             d->findChild<QListWidget*>(QStringLiteral("versionsList"))->setCurrentRow(0);
+             Button(d, "cancelButton")->click();
+         },
+         Kind::Cancelled, QString()},
+        {"locate, with nothing installed",
+         [](CInstallVIDialog* d) { Button(d, "locateButton")->click(); },
+         Kind::Locate, QString(), {}},
+        {"compatibility with the only version installed",
+         [](CInstallVIDialog* d) {
+             d->findChild<QListWidget*>(QStringLiteral("versionsList"))->setCurrentRow(0);
+             Button(d, "setCompatibilityButton")->click();
+         },
+         Kind::Compatible, QStringLiteral("K.02.01"), {QStringLiteral("K.02.01")}},
+        {"compatibility with one of two versions that differ only in case",
+         [](CInstallVIDialog* d) {
+             // The capital is shown first, so row 1 is the small letter. The version has to come
+             // back in its own spelling, not in that of its neighbour.
+             d->findChild<QListWidget*>(QStringLiteral("versionsList"))->setCurrentRow(1);
+             Button(d, "setCompatibilityButton")->click();
+         },
+         Kind::Compatible, QStringLiteral("l.03.05"),
+         {QStringLiteral("l.03.05"), QStringLiteral("L.03.05")}},
     };
     QWidget owner;
     CRemoteGuiFilesChooser chooser(&owner);
     for (const Case& c : cases) {
         bool shown = false;
+        QStringList offered;
         // Capturing by reference works because the helper acts while Ask is still running, within
         // the same pass of the loop.
         WhenModal<CInstallVIDialog>([&](CInstallVIDialog* dialog) {
@@ -202,11 +231,13 @@
             // chooser hands its owner on to the dialog.
             shown = dialog->windowTitle() == QStringLiteral("Remote GUI files") &&
                     dialog->parentWidget() == &owner;
+            offered = Texts(dialog->findChild<QListWidget*>(QStringLiteral("versionsList")));
             c.act(dialog);
         });
-        const RemoteGuiFilesChoice choice = chooser.Ask(
-            QStringLiteral("L.03.07"), {QStringLiteral("L.03.06"), QStringLiteral("L.03.05")});
+        const RemoteGuiFilesChoice choice = chooser.Ask(QStringLiteral("L.03.07"), c.installed);
         EXPECT_TRUE(shown) << c.name;
+        // The chooser hands on all the installed versions, and no others.
+        EXPECT_EQ(offered, CInstallVIDialog::SortedVersions(c.installed)) << c.name;
         EXPECT_EQ(choice.kind, c.kind) << c.name;
         EXPECT_EQ(choice.compatibleVersion, c.compatible) << c.name;
     }
